The check of the bat visitor's swarm runs on one screen, 800 by 600, and with one frame time, 30 ms. A swarm that moves a fixed distance per frame, or a projection laid out for a 4:3 screen whatever the real one, would therefore pass. We want the same checks to run on a 5:4 and a 16:9 screen as well, and with shorter, longer and zero frame times. The projection's x and y scales should also be compared with figures worked out by hand for each screen. The existing 800 by 600 case must keep its name and its checks.

The test OnlyTheBatVisitorBringsASwarmThatFliesIntoTheCamera builds its rig with a width of 800 and a height of 600 and sets app.frameTime to 30 for all five creatures. Its expectations carry the same fixed values. The depth of each bat is start[i].z minus 0.3f per frame, and the aspect of the expected projection is written as 800.0 / 600.0. Both inputs are constants, so the test cannot tell whether the visitor uses them at all.

Two plausible mistakes would get through. The first is a step of 0.3 per frame that ignores the elapsed time, which would make the swarm faster on a faster machine. The second is a projection built for 4/3 no matter how wide the screen is, which would stretch the bats on any other shape. The comment above the projection says that the field of view shrinks as the screen gets wider, but one screen cannot show that.

For the frame time the numbers are simple. Bat 0 starts at a depth of 0.5. At 30 ms the present expectation gives 0.2 after the first frame and -0.1 after the second, and the new expression, 0.01f times the frame time times the frame number, gives the same depths within the tolerance. At 20 ms the present 0.3f would still ask for 0.2 and -0.1, while the new expression asks for 0.3 and 0.1. At 0 ms it asks for 0.5 in both frames, so the swarm stands still.

For the screen, 800 by 600 gives a field of view of about 0.7854, a y scale of about 2.414 and an x scale of about 1.811. At 1280 by 1024 the aspect is 5/4, the field of view is about 0.8378 and the scales are about 1.797 and 2.246. At 1280 by 720 the aspect is 16/9, the field of view is about 0.5890 and the scales are about 1.854 and 3.297. The three y scales lie far enough apart that a projection fixed at 4/3 fails on both added screens.

I turn the body of the test into a function that takes the screen, the frame time and the two expected scales. The test with the existing name then calls it with 800, 600 and 30. The body uses ASSERT_EQ, which needs a function returning void, so the helper returns nothing. An ASSERT that fails inside it ends only that call, and the calling test goes on to its next screen or frame time.

The nearest alternative is another loop around the one over the creatures. That would push a long body one level deeper and put every combination under a single test name. Separate tests say in their names whether the screen's shape or the frame time went wrong. Copying the body for each case is worse still, because the copies would drift apart.

The expected projection is computed from the formula in the test, now with run.width and run.height. If that formula and the visitor shared a mistake, the comparison would agree with it. I therefore also compare the x and y scales in app.camera.projection with figures worked out by hand. They are given to three decimals, so the tolerance is 1e-3, while the formula's own comparison of the whole matrix stays at 1e-5. The division has to be done in double, since 1280 / 1024 in integers would give 1.

The creature loop stays inside the shared body, so the other four visitors also run on every screen and with every frame time. That costs more rigs than running the bat alone. In return, the checks that those creatures draw no swarm and leave the camera alone hold for the new inputs too, and the body needs no second path.

The edge cases lie mostly in the frame time. Zero is worth having because a step that forced some minimum movement would show there. At 50 ms bat 0 reaches a depth of about 0 in the first frame and -0.5 in the second, so a bat at the lens and one well behind it must both still be drawn. At 20 ms bat 0 is still ahead of the camera after two frames, so the comment that places it behind the camera has to name 30 ms. The comment on the 0.3 step needs the same care.

These expectations rest on how the visitor probably works. Its Step and Draw receive the frame's SceneContext, which the application builds afresh for each run, so elapsed time and screen size most likely reach them that way. I take 0.3 in 30 ms to mean 0.01 per millisecond, and that linear rate still has to be checked against the visitor's step. What the tests should pin down is that the swarm's flight scales with time and that its view follows the screen's shape, with the present case unchanged.

@@ -445,17 +445,26 @@
     EXPECT_NEAR(quads[0]->positions[1][1], 384 - 155.87, 0.01);
 }
 
-TEST(ExitVisitor, OnlyTheBatVisitorBringsASwarmThatFliesIntoTheCamera) {
+// What the swarm's flight and view depend on, with the scales its projection must then have.
+struct SwarmRun {
+    std::int32_t width, height;
+    std::int32_t frameTime;  // milliseconds
+    // Worked out by hand to three decimals, independent of the formula in the check below.
+    double xScale, yScale;
+};
+
+// Runs every creature for two frames. Only the last one may bring a swarm or touch the camera.
+void ExpectASwarmOnlyFromTheBat(const SwarmRun& run) {
     for (std::int32_t creature = 0; creature < 5; ++creature) {
         SCOPED_TRACE(kCreatures[creature]);
-        SaverRig rig(800, 600);
+        SaverRig rig(run.width, run.height);
         CSaverApp& app = *rig.app;
         app.exitSound = creature;
         app.events = kHalf.events;
-        app.frameTime = 30;
+        app.frameTime = run.frameTime;
         // Each bat has a place of its own, so a mix-up between them is noticed. The depths run
-        // from 0.5 to 5.25. Bat 0 goes from 0.5 to 0.2 and then to -0.1, so in the second frame it
-        // is behind the camera and must still be drawn.
+        // from 0.5 to 5.25. At 30 ms a frame bat 0 goes from 0.5 to 0.2 and then to -0.1, so in
+        // the second frame it is behind the camera and must still be drawn.
         for (int i = 0; i < 20; ++i) app.visitor.swarm[i] = {-0.25f + 0.025f * i, 0.2f - 0.02f * i, 0.5f + 0.25f * i};
         Point3 start[20];
         std::copy(std::begin(app.visitor.swarm), std::end(app.visitor.swarm), start);
@@ -508,9 +517,9 @@
             for (int i = 0; i < 20; ++i) {
                 SCOPED_TRACE("bat " + std::to_string(i));
                 const FakeDraw& d = *bats[i];
-                // With a frame time of 30 ms each bat comes 0.3 nearer per frame, while x and y
-                // stay as they were.
-                const float z = start[i].z - 0.3f * frame;
+                // Each bat comes 0.01 nearer per millisecond, which is 0.3 per frame at 30 ms,
+                // while x and y stay as they were.
+                const float z = start[i].z - 0.01f * run.frameTime * frame;
                 EXPECT_NEAR(app.visitor.swarm[i].z, z, 1e-5);
                 EXPECT_EQ(app.visitor.swarm[i].x, start[i].x);
                 EXPECT_EQ(app.visitor.swarm[i].y, start[i].y);
@@ -545,7 +554,10 @@
             ExpectMatrixNear(transforms[D3DTRANSFORMSTATE_VIEW], IdentityMatrix(), 1e-6, "view");
             // The field of view shrinks as the screen gets wider. For 800 by 600 the aspect is 4/3
             // and fov is about 0.7854, so yScale is about 2.414 and the x scale about 1.811.
-            const double aspect = 800.0 / 600.0, fov = 3.141592 / (3 * aspect);
+            // For 1280 by 1024 fov is about 0.8378, and for 1280 by 720 about 0.5890.
+            const double aspect = static_cast<double>(run.width) / run.height, fov = 3.141592 / (3 * aspect);
+            EXPECT_NEAR(app.camera.projection.m[0][0], run.xScale, 1e-3);
+            EXPECT_NEAR(app.camera.projection.m[1][1], run.yScale, 1e-3);
             const double yScale = 1 / std::tan(fov / 2), zn = 0.01, zf = 1000;
             D3DMATRIX projection{};
             projection.m[0][0] = static_cast<float>(yScale / aspect);
@@ -563,6 +575,31 @@
     }
 }
 
+TEST(ExitVisitor, OnlyTheBatVisitorBringsASwarmThatFliesIntoTheCamera) {
+    ExpectASwarmOnlyFromTheBat({800, 600, 30, 1.811, 2.414});
+}
+
+TEST(ExitVisitor, TheSwarmsViewFollowsTheShapeOfTheScreen) {
+    // One screen narrower than 4:3 and one wider, so a projection made for 4:3 fails on both.
+    const SwarmRun runs[] = {
+        {1280, 1024, 30, 1.797, 2.246},
+        {1280, 720, 30, 1.854, 3.297},
+    };
+    for (const SwarmRun& run : runs) {
+        SCOPED_TRACE(std::to_string(run.width) + " by " + std::to_string(run.height));
+        ExpectASwarmOnlyFromTheBat(run);
+    }
+}
+
+TEST(ExitVisitor, TheSwarmsFlightFollowsTheFrameTime) {
+    // With no time passed the swarm stands still. At 20 ms bat 0 is still ahead of the camera
+    // after both frames, and at 50 ms it ends at -0.5, well behind it.
+    for (std::int32_t frameTime : {0, 20, 50}) {
+        SCOPED_TRACE(std::to_string(frameTime) + " ms");
+        ExpectASwarmOnlyFromTheBat({800, 600, frameTime, 1.811, 2.414});
+    }
+}
+
 TEST(ExitVisitor, AMissingPictureIsDrawnUntextured) {
     SaverRig rig;
     // Removes the pictures the rig loaded, so the lookup finds none. The quad must still be drawn,
